The memory check against a server that never stops talking can pass without having measured anything. When a figure from the wizard's `/proc` files is missing or is not a number, the helper reports 0, and 0 looks like a wizard that has not grown. A missing read count, or a wizard that has ended but is not yet reaped, can instead leave the test waiting until its patience is over. An unreadable figure should fail the test and say which one it was. A wizard that ends during the wait should be reported at once, and failures should point at the line that asked.

The helper `fact` reads a file below `/proc/<pid>/`, skips words until it meets the wanted name, and extracts a `long` after it. It never looks at the state of the stream after that extraction. If the name does not occur, the loop ends with the stream failed, the extraction does nothing, and the initial 0 comes back. If the name occurs but no number follows, the result is 0 as well. A caller cannot tell "the value is 0" from "there is no value".

That matters most for the resident size. The comment on `fact` gives `VmRSS:` as its example, and the talk test has a limit `most_kilobytes` of 1000, so it probably compares the difference of two such readings with that limit. If both readings are missing, the difference is 0, which is below 1000. If the first reading is 4200 and the second is missing, the difference is -4200, which is below 1000 too. Under Linux a process that has ended but is not yet reaped has no `VmRSS:` line in its status, so a missing figure is a state that a dying process really passes through.

In `waitUntilRead` the same 0 does harm in another way. With `rchar:` missing, `before` is 0 and each later reading is 0, so the condition `0 - 0 > bytes` stays false until `wait_until` gives up. By default that is 30 seconds, and the message then says only that the wizard has not read on. A wizard that ends during the wait can cost the same time if its counter is still readable but no longer moves. Once it is reaped, `read_file` throws, because the path is gone, so that case is already a prompt failure.

I separate the parsing from the file access. A free function `number_after` takes the name and the text and returns `std::optional<long>`, which is empty when the extraction fails. One test of the stream after `words >> number` is enough: a name that was never found has already put the stream into the failed state, and a missing, non-numeric or oversized number does so at that point. `fact` then calls `stop_test` with the name and the path if the result is empty.

One alternative is to let `fact` return -1 for a missing figure, but two missing readings would again differ by 0, so the silent pass would remain. Another is to expect a positive size in the test itself. That would cover the resident size alone and leave the read counter with its long wait. Ending the test inside `fact` covers both uses, and `stop_test` is what `wait_until` itself uses when it gives up, so destructors still run.

For the wizard that ends, the condition in `waitUntilRead` asks `process_running` before it reads the counter. That function counts a process that only waits to be reaped as ended, which is the case where the counter may stand still. There is a small gap between this question and the reading, but it is harmless: if the wizard disappears in between, either `read_file` throws or `fact` finds no number, and the test fails promptly in both cases.

Both helpers now take a `Caller` with the usual default argument and pass it on. Without it, a failure in `waitUntilRead` would name a line inside the fixture, although the test may wait several times. The calls that pass no `Caller` stay valid, since the new parameter comes last and has a default. The file also needs `<optional>` and the header that declares `process_running`.

Take the text `VmRSS:` followed by a tab, some spaces and `4200 kB`. The present lines give 4200, and so does `number_after`. For a status that holds only `State:` and `Threads:` lines, the present lines give 0, whereas `number_after` gives an empty optional and `fact` ends the test with a message that names `VmRSS:` and the path. A line `VmSwap:` with a real 0 still has to yield 0, because a legitimate zero is not an error.

The parsing can be pinned down without starting a wizard, which is a further reason for the free function. The tests should cover a figure among others, a real zero, and a name that is only the tail of a longer word, such as `RSS:`. They should also cover an empty text, a status without the name, a name at the very end, and a name followed by a word. I do not test the path through `stop_test` itself, because it ends the running test as failed by design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,27 +13,45 @@
 #include "tests/e2e/places.h"
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
+#include "tests/support/process.h"
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// The number that follows a name, which is a word of its own; nothing if either is missing.
+std::optional<long> number_after(const std::string& name, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word != name) continue;
+    long number = 0;
+    if (!(words >> number)) return std::nullopt;
+    return number;
+}
 
 class Endless : public testing::TestWithParam<EndlessReply> {
   protected:
     Endless() { decoy.replace(server); }
 
-    // The number after a name in a file of the wizard's in /proc, as "VmRSS:" in its status.
-    long fact(const std::string& file, const std::string& name) const {
-        std::istringstream words(read_file("/proc/" + std::to_string(wizard.pid()) + "/" + file));
-        std::string word;
-        while (words >> word && word != name) continue;
-        long number = 0;
-        words >> number;
-        return number;
+    // The number after a name in a file of the wizard's in /proc, as "VmRSS:" in its status. Ends
+    // the test if there is none: a 0 in its place would look like a wizard that has not grown.
+    long fact(const std::string& file, const std::string& name,
+              const Caller& caller = Caller::here()) const {
+        const std::string path = "/proc/" + std::to_string(wizard.pid()) + "/" + file;
+        const std::optional<long> number = number_after(name, read_file(path));
+        if (!number) stop_test(caller, "no number after " + name + " in " + path);
+        return *number;
     }
 
-    void waitUntilRead(long bytes) const {
-        const long before = fact("io", "rchar:");
-        wait_until([&] { return fact("io", "rchar:") - before > bytes; }, "the wizard had read on");
+    // Ends the test at once if the wizard ends meanwhile.
+    void waitUntilRead(long bytes, const Caller& caller = Caller::here()) const {
+        const long before = fact("io", "rchar:", caller);
+        wait_until(
+            [&] {
+                if (!process_running(wizard.pid()))
+                    stop_test(caller, "the wizard ended before it had read on");
+                return fact("io", "rchar:", caller) - before > bytes;
+            },
+            "the wizard had read on", caller);
     }
 
     InstalledServer server;
@@ -43,6 +62,21 @@
                        "ASAN_OPTIONS=$ASAN_OPTIONS:quarantine_size_mb=0:"
                        "thread_local_quarantine_size_kb=0 exec " WIZARD_PROGRAM}}};
 };
+
+TEST(NumberAfter, is_found_behind_the_whole_name) {
+    const std::string status = "VmHWM:\t    4300 kB\nVmRSS:\t    4200 kB\nVmSwap:\t   0 kB\n";
+    EXPECT_EQ(number_after("VmRSS:", status), 4200);
+    EXPECT_EQ(number_after("VmSwap:", status), 0);
+    EXPECT_FALSE(number_after("RSS:", status).has_value());
+}
+
+TEST(NumberAfter, is_nothing_where_name_or_number_is_missing) {
+    EXPECT_FALSE(number_after("VmRSS:", "").has_value());
+    // As in the status of a process that has ended and waits to be reaped.
+    EXPECT_FALSE(number_after("VmRSS:", "State:\tZ (zombie)\nThreads:\t1\n").has_value());
+    EXPECT_FALSE(number_after("VmRSS:", "Threads:\t1\nVmRSS:").has_value());
+    EXPECT_FALSE(number_after("VmRSS:", "VmRSS:\tnone\n").has_value());
+}
 
 TEST_P(Endless, talk_makes_the_wizard_no_larger_and_is_ended_by_ctrl_c) {
     // A line is a few bytes; one that was kept would take 16 at least.
